Reading a form stops at the first object whose class is not known, so a form that uses several unsupported classes has to be corrected and reread once per class. The error should name up to ten different unknown classes together, each with its line.

ReadObject throws EFormReadError as soon as KnownClass refuses obj->ClassName, so nothing after that header is examined. The caller that opens designed windows passes its list of window classes, and this error is therefore how someone learns that a form needs a class the program lacks. Today they learn about one class per attempt. An unknown class does not upset the grammar, because the name has already been consumed, so the parser can note it and carry on.

I keep the notes in the parser and let ReadRoot throw once the descent is over. Throwing at the end of each ReadObject would not work, since siblings that come later would still be missed. Continuing does mean that a syntax error may turn up after an unknown class. Today the class error wins in that case because it comes first, and I want that to stay so. ReadRoot therefore catches EFormReadError, rethrows it when no class has been noted, and otherwise reports the classes. The syntax error then appears on the next attempt, as it does now.

Take a known list holding only TForm, a root of class TForm, a child of class TFoo on line 2 and another of class TBar on line 4. The present code gives "Line 2: Class TFoo not found". The new code gives "Line 2: Class TFoo not found; line 4: Class TBar not found". With TFoo alone the message is the same as today, and its line is still the header's line through classLine.

A form may use the same missing class many times, so each name is kept once, compared with SameText as KnownClass does, and the first line counts. Ten names are enough for one message, and this limit also keeps the comparison loop short. Tests should pin down the two-class message, a repeated class in different letter case, an eleventh class being left out, and an unknown class followed by a missing 'end', which must still report the class.

@@ -25,8 +25,15 @@
         // Token().
         FTokens.Next();
         if (!IsObjectKeyword()) FTokens.Fail("'object' expected");
-        std::unique_ptr<TFormObject> root = ReadObject();
-        if (Token().Kind != TFormToken::End) FTokens.Fail("Text after the last 'end'");
+        std::unique_ptr<TFormObject> root;
+        try {
+            root = ReadObject();
+            if (Token().Kind != TFormToken::End) FTokens.Fail("Text after the last 'end'");
+        } catch (const EFormReadError&) {
+            // Unknown classes noted by now come before this error in the text, so they win.
+            if (FUnknownClasses.empty()) throw;
+        }
+        if (!FUnknownClasses.empty()) throw EFormReadError(FUnknownLine, FUnknownText);
         return root;
     }
 
@@ -115,7 +122,7 @@
             obj->Name = obj->ClassName;
             obj->ClassName = ExpectIdentifier("Class name");
         }
-        if (!KnownClass(obj->ClassName)) throw EFormReadError(classLine, "Class " + obj->ClassName + " not found");
+        if (!KnownClass(obj->ClassName)) NoteUnknownClass(classLine, obj->ClassName);
         SkipOrderModifier();
         while (!Token().IsWord("end") && !IsObjectKeyword()) obj->Properties.push_back(ReadProperty());
         // Properties must come before nested objects: once a child has been read, anything but
@@ -252,6 +259,22 @@
         FTokens.Next();
     }
 
+    // Adds a class to the one error that ReadRoot raises at the end. Each name is kept once, with
+    // the line where it first stands.
+    void NoteUnknownClass(int line, const std::string& name) {
+        if (FUnknownClasses.size() == kMaxUnknownClasses) return;
+        for (const std::string& c : FUnknownClasses)
+            if (initext::SameText(c, name)) return;
+        if (FUnknownClasses.empty()) FUnknownLine = line;
+        else FUnknownText += "; line " + std::to_string(line) + ": ";
+        FUnknownText += "Class " + name + " not found";
+        FUnknownClasses.push_back(name);
+    }
+
+    static constexpr size_t kMaxUnknownClasses = 10;
+    std::vector<std::string> FUnknownClasses;
+    std::string FUnknownText;
+    int FUnknownLine = 0;
     TFormTokenizer FTokens;
     // Only a reference: the caller's list must outlive the parser, as it does in ReadFormText.
     const std::vector<std::string>& FKnownClasses;
